The range checks of the dialog values repeat themselves. Four places that refuse an out-of-range value each build the message text and pass the same message id twice. The "between" check is written out once for decimal and once for hexadecimal. Callers that have range flags also unpack them into separate booleans before handing over the same flags. Please give the range failures one common path, so that a change to how they are reported or tested is made once. Accepted values, messages, icons, help ids and the failing of the exchange must stay as they are.

The range code has two ways of showing the same kind of message. ShowRangeMessage takes a message id and a bound, formats the text and shows it with MB_ICONEXCLAMATION and the id as help id. FailWithExclamation shows an already formatted text with the same icon and then calls dx->Fail(). Because it receives finished text, each of its callers calls FormatMessageText itself and names the id twice, once for the text and once for the help id. Nothing ties those two ids together, so a later change could alter one and leave the other behind.

The second repetition is the check against two inclusive bounds. DDX_TextMinMax and DDV_MinMaxHex both test for a value below lower or above upper, and both fail with IDS_ENTER_INTEGER_BETWEEN and the two bounds as text. The only real difference is the format, which is u"%u" in the first and u"%X" in the second. The casts to UINT in DDX_TextMinMax only widen the WORD bounds before they are formatted.

The third repetition is in the parameters of RangeMessage. It takes testLower and testUpper next to flags, although RANGE_LOWER and RANGE_UPPER are bits of those same flags. GetDlgInt and DDV_MinMaxFlagsInt each spell out the two mask tests just to fill the booleans. DDV_MinMaxFlagsDouble passes true for both, because its bounds always count.

I start with the message. ShowRangeMessage gets an optional second bound, so it can show a text with one bound or with two. FormatMessageText already defaults its second argument to an empty CString, so passing an empty one explicitly gives the one-bound messages the same text as before. FailWithExclamation then becomes FailRange, which takes the id and the bounds, calls ShowRangeMessage and ends in dx->Fail(). The id is named once per call, and the icon is chosen in one place for all range messages.

For the two-bound check I add CheckBetween, which takes the value, both bounds and the format. I considered sending these two checks through RangeMessage as well, but that would change what the user reads. RangeMessage reports the one bound that was violated, while IDS_ENTER_INTEGER_BETWEEN states both. A shared test with its own message keeps the texts intact. CheckBetween cannot be marked [[noreturn]], since it returns for a good value. DDX_TextMinMax still stores safely after it, because Fail never returns.

RangeMessage can read RANGE_LOWER and RANGE_UPPER from flags directly, and the two booleans go away. The trap here is the double validator. The meter dialog calls DDV_MinMaxFlagsDouble with the bounds 0.0 and 1000000.0 and only RANGE_LOWER_EXCLUSIVE, so neither of the two bits is set. If the flags were passed on unchanged, that call would stop testing anything. DDV_MinMaxFlagsDouble therefore adds RANGE_LOWER | RANGE_UPPER to the flags it hands over, with a comment that says why.

Take that call with the value 0. Today testLower is true and the exclusive flag selects v <= lower, so 0 <= 0 refuses the value with IDS_NUMBER_ABOVE_LIMIT and a bound of 0. With the new code the flags are 0x08 | 0x01 | 0x02, which is 0x0B. The lower test runs, the exclusive comparison is chosen, and the same message with the same bound appears. The integer validator keeps its different rule: with RANGE_LOWER_EXCLUSIVE alone and a lower bound of -2, the value -2 passes both before and after, because RANGE_LOWER is missing.

For the two-bound check, take 70000 in DDX_TextMinMax with the bounds 1 and 65535. The present code compares the full UINT, fails and shows "1" and "65535" as the bounds. CheckBetween receives the same UINT before it is narrowed, so the result and the bounds in the message are the same, and value is not written. For DDV_MinMaxHex, 0xFFFFFFFF against 0x10 and 0xFF is refused, with "10" and "FF" in the message in both versions.

All of these helpers are internal to this source file, so no declaration has to change and callers compile as they do today. The tests on m_bSaveAndValidate stay in the public functions. DDX_TextMinMax needs its early return anyway, since it must not store into value while the control is being filled. Moving the test into CheckBetween would only hide that condition without removing it.

A test should pin the point where the two flag rules differ. The double validator with flags 0 must refuse a value outside either bound, while the integer validator with flags 0 must accept it. An exclusive flag without its RANGE_ bit should refuse the bound itself for a double and let it pass for an int. The existing cases for DDV_MinMaxFlagsInt, DDV_MinMaxHex and DDX_TextMinMax should hold without change. For the two-bound check it is worth covering the bounds themselves, which are accepted, and the first value outside each of them.

@@ -26,10 +26,11 @@
     return id ? ::GetDlgItem(wnd->m_hWnd, id) : wnd->m_hWnd;
 }
 
-// A message with its bound, the exclamation icon and the message id as help id.
-void ShowRangeMessage(UINT id, const CString& bound = CString())
-{
-    AfxMessageBox(FormatMessageText(id, bound), MB_ICONEXCLAMATION, id);
+// A message with its bound, or with the lower and the upper one, the exclamation icon and the
+// message id as help id.
+void ShowRangeMessage(UINT id, const CString& bound = CString(), const CString& upper = CString())
+{
+    AfxMessageBox(FormatMessageText(id, bound, upper), MB_ICONEXCLAMATION, id);
 }
 
 // Callers build on [[noreturn]]: HexText and DDX_TextDouble store the parsed value in the
@@ -42,23 +43,33 @@
     dx->Fail();
 }
 
-[[noreturn]] void FailWithExclamation(CDataExchange* dx, const CString& text, UINT id)
-{
-    AfxMessageBox(text, MB_ICONEXCLAMATION, id);
+[[noreturn]] void FailRange(CDataExchange* dx, UINT id, const CString& bound, const CString& upper = CString())
+{
+    ShowRangeMessage(id, bound, upper);
     dx->Fail();
 }
 
-// The message of the range flags for a value outside its bounds, 0 when inside.
+// Fails the exchange for a value outside the two inclusive bounds, which the message shows in the
+// given format. It returns only for a value inside, so a caller may store the value right after.
+void CheckBetween(CDataExchange* dx, UINT v, UINT lower, UINT upper, const char16_t* format)
+{
+    if (v < lower || v > upper)
+        FailRange(dx, IDS_ENTER_INTEGER_BETWEEN, CString::Formatted(format, lower),
+                  CString::Formatted(format, upper));
+}
+
+// The message of the range flags for a value outside its bounds, 0 when inside. A bound is tested
+// only when flags holds its RANGE_LOWER or RANGE_UPPER.
 template <class T>
-UINT RangeMessage(T v, T lower, T upper, bool testLower, bool testUpper, UINT flags, T& bound)
+UINT RangeMessage(T v, T lower, T upper, UINT flags, T& bound)
 {
     // The lower bound is tested first, and bound is written only on a failure. With v = 5 and
     // lower = 5 the exclusive flag refuses the value; without it 5 passes.
-    if (testLower && ((flags & RANGE_LOWER_EXCLUSIVE) ? v <= lower : v < lower)) {
+    if ((flags & RANGE_LOWER) && ((flags & RANGE_LOWER_EXCLUSIVE) ? v <= lower : v < lower)) {
         bound = lower;
         return (flags & RANGE_LOWER_EXCLUSIVE) ? IDS_NUMBER_ABOVE_LIMIT : IDS_NUMBER_NOT_BELOW_LIMIT;
     }
-    if (testUpper && ((flags & RANGE_UPPER_EXCLUSIVE) ? v >= upper : v > upper)) {
+    if ((flags & RANGE_UPPER) && ((flags & RANGE_UPPER_EXCLUSIVE) ? v >= upper : v > upper)) {
         bound = upper;
         return (flags & RANGE_UPPER_EXCLUSIVE) ? IDS_NUMBER_BELOW_LIMIT : IDS_NUMBER_NOT_ABOVE_LIMIT;
     }
@@ -121,8 +132,7 @@
     int bound = 0;
     // ParseInt returns 0 for success and otherwise a message id, so the range is tested only for a
     // number that was read.
-    if (!message)
-        message = RangeMessage(v, lower, upper, (flags & RANGE_LOWER) != 0, (flags & RANGE_UPPER) != 0, flags, bound);
+    if (!message) message = RangeMessage(v, lower, upper, flags, bound);
     if (!message) {
         value = v;
         return true;
@@ -231,11 +241,7 @@
     UINT v = value;
     DDX_Text(dx, id, v);
     if (!dx->m_bSaveAndValidate) return;
-    if (v < lower || v > upper)
-        FailWithExclamation(dx,
-                            FormatMessageText(IDS_ENTER_INTEGER_BETWEEN, CString::Formatted(u"%u", UINT(lower)),
-                                              CString::Formatted(u"%u", UINT(upper))),
-                            IDS_ENTER_INTEGER_BETWEEN);
+    CheckBetween(dx, v, lower, upper, u"%u");
     value = static_cast<WORD>(v);
 }
 
@@ -326,16 +332,17 @@
 {
     if (!dx->m_bSaveAndValidate) return;
     double bound = 0;
-    if (UINT m = RangeMessage(value, lower, upper, true, true, flags, bound))
-        FailWithExclamation(dx, FormatMessageText(m, FormatLocalNumber(u"%lg", bound)), m);
+    // Both bounds always count here, so callers may leave RANGE_LOWER and RANGE_UPPER out.
+    if (UINT m = RangeMessage(value, lower, upper, flags | RANGE_LOWER | RANGE_UPPER, bound))
+        FailRange(dx, m, FormatLocalNumber(u"%lg", bound));
 }
 
 void DDV_MinMaxFlagsInt(CDataExchange* dx, int value, int lower, int upper, UINT flags)
 {
     if (!dx->m_bSaveAndValidate) return;
     int bound = 0;
-    if (UINT m = RangeMessage(value, lower, upper, (flags & RANGE_LOWER) != 0, (flags & RANGE_UPPER) != 0, flags, bound))
-        FailWithExclamation(dx, FormatMessageText(m, CString::Formatted(u"%d", bound)), m);
+    if (UINT m = RangeMessage(value, lower, upper, flags, bound))
+        FailRange(dx, m, CString::Formatted(u"%d", bound));
 }
 
 void DDV_MinMaxHex(CDataExchange* dx, UINT value, UINT lower, UINT upper)
@@ -343,11 +350,7 @@
     if (!dx->m_bSaveAndValidate) return;
     // Both bounds are inclusive, and the message shows them in hexadecimal, as the user types
     // them.
-    if (value < lower || value > upper)
-        FailWithExclamation(dx,
-                            FormatMessageText(IDS_ENTER_INTEGER_BETWEEN, CString::Formatted(u"%X", lower),
-                                              CString::Formatted(u"%X", upper)),
-                            IDS_ENTER_INTEGER_BETWEEN);
+    CheckBetween(dx, value, lower, upper, u"%X");
 }
 
 void DDV_NotEmpty(CDataExchange* dx, const CString& value, UINT messageId)
